The idle benchmark for the controller takes one five-second reading as soon as the start-up log line appears and publishes whatever comes out. Work left over from start-up can count as idle load, and a short burst of activity disappears in the average. If the controller exits during the reading, the result is a low, healthy-looking CPU figure instead of a failure.

The benchmark should let the controller settle first, show the busiest stretch next to the existing average, and report an error when the controller does not survive the measurement. The existing counters must keep their names and meaning.

The benchmark loop reads the controller's CPU seconds, sleeps for `kMeasureTime`, which is five seconds, reads them again and divides the difference by the wall time. Everything it publishes comes from those two readings. That is enough for an average of a healthy process, but it says nothing about what happens between the readings, not even whether the controller is still alive at the second one.

The missing liveness check is the most serious problem, because it fails in the flattering direction. `cpuSeconds()` reads `/proc`, and a child that has exited but has not been reaped keeps its entry there with its final CPU times. The loop never calls `running()`, so nothing reaps the child before the second reading. Suppose the controller uses 0.01 s of CPU and crashes half a second into the reading. The present lines compute 0.01 over 5 s and publish a `cpu_percent` of 0.2 and a `cpu_ms_per_s` of 2, which looks like an excellent idle figure. With the new lines, the check after the first window finds that the controller has ended, and the benchmark reports an error without setting any counter.

The second problem is that an average hides bursts. Take five consecutive seconds that use 0.01, 0.01, 0.20, 0.01 and 0.01 s of CPU. The present result is 0.24 s over 5 s, so `cpu_percent` is 4.8, and a controller that spends 4.8 percent evenly gives the same number. For a program that is meant to poll quietly, these are different behaviours. I therefore split the measurement into five windows of one second and keep the largest share, so this example still gives 4.8 for the average and now gives 20 for `cpu_percent_peak`.

The third point is when the reading starts. It begins as soon as the log line about the collected settings is found, and the controller probably still has some start-up work to finish at that moment. I put a one-second pause between that log line and the loop. It stays outside the loop because it belongs to preparing the process, and it does not enter the manual iteration time. A fixed pause is a modest guarantee, but waiting for the CPU use to drop below some limit would build an expected result into the benchmark.

I considered using the library's repetitions instead of windows of my own. Each repetition would run the whole benchmark function again, including the scratch folder, the stand-in GUI and the controller's start-up, so it would compare separate runs rather than stretches of one idle run. More iterations would not help directly either, since the loop assigns the counters anew each time and the last iteration would win. Windows inside one iteration keep `Iterations(1)` and the total measuring time of about five seconds.

The windows have to join without gaps, otherwise a burst could fall between them. `measureIdle` therefore uses the CPU reading and the time stamp that close one window as the start of the next. The sums of CPU and wall time then cover the whole stretch, and `cpu_percent` and `cpu_ms_per_s` remain total CPU time over total wall time. The order of the checks matters as well: I read the CPU time first and call `running()` afterwards. If the controller is alive at the check, it was also alive when the reading was taken, so an accepted reading never comes from a dead process. A controller that dies during the settling pause is caught by the same check after the first window.

One limit comes from the CPU clock. `cpuSeconds()` counts in system clock ticks, commonly 10 ms long, so a one-second window resolves its share only in steps of about one percent. The peak is meant to expose bursts, not to rank small differences, and the average over all windows stays the finer figure. Shorter windows would make the peak mostly rounding noise, which is why I stay at one second.

On failure, `measureIdle` returns an empty optional and the loop calls `SkipWithError` and breaks. The code then still reaches `controller.stop()`, which is harmless for a process that has already been reaped, because it sends the signal only while `running()` is true. The comment at the top describes a single CPU figure, so it has to mention the settling, the average and the busiest window.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show all three counters, with `cpu_percent_peak` at least as large as `cpu_percent`. Killing the controller during the measurement should produce the error and no CPU figures.

@@ -1,14 +1,17 @@
 // Idle CPU of the controller: OstrixPi runs on the simulated board, collects its settings
-// from a stand-in GUI and is then left alone, polling every 10 ms as it does all day. The
-// benchmark reports the CPU time it uses per second of wall time.
+// from a stand-in GUI and is then left alone, polling every 10 ms as it does all day. Once
+// it has settled, the benchmark reports the CPU time it uses per second of wall time: the
+// average over several windows back to back, and the share of the busiest window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/OstrixPiProcess.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr auto kMeasureTime = std::chrono::seconds(5);
+// Left to the controller after its start-up, before the first window.
+constexpr auto kSettleTime = std::chrono::seconds(1);
+// CPU time is counted in clock ticks, so a much shorter window would show mostly rounding.
+constexpr auto kWindowTime = std::chrono::seconds(1);
+constexpr int kWindows = 5;
 
 std::string programPath() {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -45,6 +52,38 @@
     std::string path_;
 };
 
+// What the controller used over all windows, and in the busiest one.
+struct IdleUse {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakShare = 0; // CPU seconds per second of wall time
+};
+
+// Measures kWindows windows without a gap between them. Gives nothing when the controller
+// ended on the way: its CPU time then stands still, which would pass for idling.
+std::optional<IdleUse> measureIdle(testing_support::OstrixPiProcess& controller) {
+    IdleUse use;
+    double cpuBefore = controller.cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWindows; ++i) {
+        std::this_thread::sleep_for(kWindowTime);
+        const double cpuAfter = controller.cpuSeconds();
+        const auto end = std::chrono::steady_clock::now();
+        // Checked after the reading, so that a reading in use is one of a live program.
+        if (!controller.running()) {
+            return std::nullopt;
+        }
+        const double wall = std::chrono::duration<double>(end - start).count();
+        const double cpu = cpuAfter - cpuBefore;
+        use.wallSeconds += wall;
+        use.cpuSeconds += cpu;
+        use.peakShare = std::max(use.peakShare, cpu / wall);
+        cpuBefore = cpuAfter;
+        start = end;
+    }
+    return use;
+}
+
 void BM_ControllerIdleCpu(benchmark::State& state) {
     Scratch scratch;
     if (!scratch.ok()) {
@@ -57,15 +96,17 @@
         state.SkipWithError("the controller did not finish its start-up");
         return;
     }
+    std::this_thread::sleep_for(kSettleTime);
     for (auto _ : state) {
-        const double cpuBefore = controller.cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasureTime);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = controller.cpuSeconds() - cpuBefore;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+        const std::optional<IdleUse> use = measureIdle(controller);
+        if (!use) {
+            state.SkipWithError("the controller ended during the measurement");
+            break;
+        }
+        state.SetIterationTime(use->wallSeconds);
+        state.counters["cpu_percent"] = 100.0 * use->cpuSeconds / use->wallSeconds;
+        state.counters["cpu_ms_per_s"] = 1000.0 * use->cpuSeconds / use->wallSeconds;
+        state.counters["cpu_percent_peak"] = 100.0 * use->peakShare;
     }
     controller.stop();
 }
